The generator draws lettering in the toolbox's text icon, the player tokens and the two lines of the logo, and the outcome depends on the fonts installed on the machine. If the font in use is too wide or tall for the space, or lacks a character, the picture comes out with damaged text and nothing is reported. Please make the generator print a warning in these cases that names the picture part, the text, what is wrong and the font really used. The pictures themselves must stay exactly as they are, and text that fits must produce no warning.

Four pieces of text are painted here: the "A" of the text tool, the label of a player token, and the name and subtitle of the logo. All four set a font from `sansFont` and pass a fixed rectangle to `QPainter::drawText`. That call returns nothing useful about the result, so a damaged label goes into the finished picture as quietly as a good one.

The cause is that the rectangles and pixel sizes are constants or follow from a radius, while the width of the glyphs belongs to the font. `sansFont` promises a bold sans-serif face, but Qt substitutes another family when the requested one is not installed, and bold sans faces differ a lot in width. `drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not set, and none of these calls sets it. A wide substitute therefore cuts letters off.

The logo name shows it best. It is drawn at 25 pixels, left-aligned, in a box that starts at x 52 and is 121 wide, so it ends at 173, the declared width of the logo. Suppose the chosen font needs 135 pixels of ink for the name. Today roughly the last 14 pixels vanish and the run looks successful. With the check, the picture is identical, but a warning says that the logo title does not fit and gives 135.0 as the ink width against a box of 121 x 30.

Tokens have the same weakness for a different reason, because the caller supplies the label. With radius 9 the font size is `lround(10.35)`, which is 10 pixels, and the box is 18 x 18. A label "1" fits easily and must stay silent. A label "100" in a font whose digits are about 7 pixels wide needs around 21 pixels and is clipped at both sides, since it is centred. Present callers pass single digits, so they should see no new output with an ordinary font.

I want one file-local helper, `drawCheckedText`, that makes the same `drawText` call and then inspects the text. Repeating a check beside each of the four calls would be noisy and would invite the rectangle in the check to drift from the one in the call. Shrinking the font until the text fits is tempting too, but that changes the artwork according to the machine, and what is needed here is to learn about the problem, not to hide it.

The obvious measurement is the rectangle from `QPainter::boundingRect`, but it covers the full line height, including room for descenders and accents. The "A" is set at 15 pixels in a 20 x 20 cell, and a face with generous line spacing can exceed 20 pixels there although the letter itself is intact. I therefore compare `tightBoundingRect`, the extent of the ink, with the size of the box. This ignores where the ink starts, so a side bearing that pushes the text over the edge by a fraction of a pixel goes unreported. I accept that, because a warning that appears for good pictures would soon be ignored.

Missing characters need their own test, since a replacement box or a blank can fit perfectly well. `QFontMetricsF::inFont` answers that for each character, and it should also say no when Qt has no usable font at all. I collect the missing characters once each and report them together. In that case I skip the size check, because measurements of replacement glyphs say little. `inFont` takes a `QChar`, which is enough for the letters and digits used here, while a character outside the basic plane would be reported as missing.

The message should let someone fix the machine without a debugger. `QFontInfo` describes the font that was matched rather than the one requested, so the warning gives its family, its pixel size and whether it is bold. The short name passed by each call, such as "player token" or "logo title", tells the reader where to look. `qWarning` suits this because the program already uses Qt and the warning goes to Qt's normal message handler. The text icon may be painted for more than one button state, so its warning can probably appear more than once, which does no harm.

An empty label has no missing characters and no ink, so it passes silently, which is right for a blank token. The metrics are built from the painter's own font and device, so they describe the font that was just used for drawing. Nothing in the check touches the pen, the font or the clip, so the painter's state after the call is the same as after a plain `drawText`.

A test should install a message handler with `qInstallMessageHandler` and paint a token of radius 9 with a very long label, expecting one warning that contains "player token" and the label. With a usable font, a token labelled "1" should give none. Comparing pixels with those from a plain `drawText` call would pin down that the artwork is unchanged. The test should not expect a particular family or ink width, because those depend on the machine.

@@ -10,6 +10,9 @@
 #include "figures.h"
 #include "image_util.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,49 @@
 const QColor kInk(20, 20, 20);
 const QColor kSkin(255, 204, 153);
 const QColor kBlueShirt(40, 80, 200);
+
+// Warns that the text in the named part of a picture came out damaged. The font described is the
+// one Qt matched, which may be a substitute for the face that sansFont asks for.
+void warnAboutText(const char* part, const QString& text, const QFont& font,
+                   const QString& problem) {
+    const QFontInfo used(font);
+    qWarning().noquote().nospace()
+        << "artgen: " << part << ": text \"" << text << "\" " << problem << " (font "
+        << used.family() << ", " << used.pixelSize() << " px, "
+        << (used.bold() ? "bold" : "not bold") << ")";
+}
+
+// Draws one line of text just as QPainter::drawText does, then warns if the painter's font lacks
+// one of the characters or if the text is too large for the box, where drawText would clip it.
+void drawCheckedText(QPainter& p, const char* part, const QRectF& box, int flags,
+                     const QString& text) {
+    p.drawText(box, flags, text);
+
+    const QFontMetricsF metrics(p.font(), p.device());
+    QString missing;
+    for (QChar ch : text) {
+        if (!metrics.inFont(ch) && !missing.contains(ch)) {
+            missing += ch;
+        }
+    }
+    if (!missing.isEmpty()) {
+        // The size of replacement glyphs says nothing useful, so the fit is not checked.
+        warnAboutText(part, text, p.font(), QStringLiteral("has no glyph for \"%1\"").arg(missing));
+        return;
+    }
+
+    // The ink counts, not the line height: a font with generous line spacing may exceed the box
+    // while every letter is still whole.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.width() > box.width() || ink.height() > box.height()) {
+        warnAboutText(part, text, p.font(),
+                      QStringLiteral("does not fit: %1 x %2 px of ink in a %3 x %4 px box")
+                          .arg(ink.width(), 0, 'f', 1)
+                          .arg(ink.height(), 0, 'f', 1)
+                          .arg(box.width())
+                          .arg(box.height()));
+    }
+}
 
 // A size x size square of background with the ball drawn smoothly on top; centre and radius are in
 // pixels, so a centre of 13.5 is the middle of pixel 13.
@@ -138,7 +184,8 @@
         QFont f = sansFont(15, true);
         p.setFont(f);
         p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
+        drawCheckedText(p, "toolbox text icon", QRectF(0, 0, 20, 20), Qt::AlignCenter,
+                        QStringLiteral("A"));
         break;
     }
     case 8: // shadow
@@ -208,7 +255,8 @@
     QFont f = sansFont(static_cast<int>(std::lround(r * 1.15)), true);
     p.setFont(f);
     p.setPen(text);
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, label);
+    drawCheckedText(p, "player token", QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
+                    Qt::AlignCenter, label);
     p.restore();
 }
 
@@ -304,12 +352,12 @@
     paintBall(p, QPointF(26.5, 26.5), 20.0);
     p.setPen(QColor(22, 44, 96));
     p.setFont(sansFont(25, true));
-    p.drawText(QRectF(52, 5, 121, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tactiform"));
+    drawCheckedText(p, "logo title", QRectF(52, 5, 121, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("Tactiform"));
     p.setPen(QColor(200, 96, 20));
     p.setFont(sansFont(11, true));
-    p.drawText(QRectF(53, 33, 120, 15), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("BASKETBALL"));
+    drawCheckedText(p, "logo subtitle", QRectF(53, 33, 120, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("BASKETBALL"));
     return img;
 }
 
